The panel's outline goes wrong when the panel is small. A closed pill lower than its fixed curves runs below its own bottom edge. A narrow pill folds over itself along the bottom. An open panel narrower than its neck has the neck sticking out on both sides, and a very narrow neck turns itself inside out.

Let the outline shrink with the panel: at any size it should stay inside the given rectangle, and its sides may meet but not cross. Panels and necks with room for the full curves must keep exactly the outline they have today.

The closed pill takes two lengths for its curves. The flare `a` is always 12, and the bottom corner `b` is a quarter of the height held between 8 and 24. Neither length is compared with the room that the size offers. Each side of the pill has to hold one flare above one corner, so it needs a height of `a + b`. The bottom edge has to hold a flare and a corner from each side, so it needs a width of `2 * (a + b)`. For a low pill, where `b` is 8, that means at least 20 high and 40 wide.

Below those sizes the coordinates run past each other. With a size of 200 by 10, the first flare ends at y = 12, which is already below the bottom edge, and the side then goes back up to `h - b`, which is 2. With a size of 30 by 32 the height is enough, but the bottom run starts at `w - a - b`, which is 10, and ends at `a + b`, which is 20. It therefore goes right where it should go left, and the path folds over itself.

The neck form has a related gap. `side` is clamped to 0 when the body is narrower than the neck, so the corner `c` is safe, but `left` and `right` still come from the unclamped `neckWidth`. With a width of 120 and a neck of 184, `midX` is 60, so the neck starts at -32 and ends at 152. Those points lie outside the rectangle that the caller asked for. An item cannot be relied on to show what is painted there, and a path that is composed with other shapes carries the extra area along.

For the pill I want one common factor for both curves. The room is the smaller of half the width and the full height, the need is the flare plus the corner, and the factor is room divided by need, held between 0 and 1. Scaling both curves together keeps their proportion, so a small pill looks like the same pill with smaller curves. The alternative is to cap `a` and `b` separately, each by half of the room. That would reduce the flare at 200 by 20, where 12 and 8 fit exactly, and so would alter an outline that is correct today.

With this factor, 200 by 10 has a room of 10 and a need of 20, so the factor is 0.5. The flare becomes 6 and the corner 4, which together fill the height exactly. At 30 by 32 the room is 15, the factor is 0.75, and the curves become 9 and 6. The bottom run then starts and ends at x = 15, so it has no length and no longer turns back.

For the neck, the simplest correction is to limit the width once, before anything uses it, and to derive `side`, `left` and `right` from the limited value. At a width of 120 the neck of 184 then spans 0 to 120 and `side` is 0, so `c` remains 0 as before. The clamp on `side` becomes redundant, because the limited neck cannot exceed `w`. I also hold the neck width at 0 from below, since a negative width would put `right` to the left of `left`.

Very narrow necks are reachable already, and limiting the neck to a narrow panel makes more of them, so the curve `r` needs a width limit as well. Today `r` depends only on the neck's height and on 12. For a neck 20 wide and 30 high it is 12, so `right - r` lands 2 units past the centre line. With half the neck's width as a further limit, `r` is 10 and the side stops at the centre. I considered a quarter of the width, which would always leave a visible waist, but it would also change necks between 24 and 48 that are sound today. The cost of my choice is that a neck that reaches this limit closes to a point at its waist, and one of width 0 has no area at all.

Exact compatibility for ordinary sizes matters, because tests build this path directly, including a neck of 184 by 32, and the dock preview calls the same `path` function. When there is enough room, the factor is exactly 1 and the multiplication returns the same doubles. A neck that is no wider than the panel and at least 24 wide keeps its `r`, `left` and `right`. The signature of `path` does not change, so callers need no adjustment.

The pill calculation deserves a small function in an unnamed namespace, because it returns two values that only make sense together and its explanation is longer than the code. The neck limits are single expressions, so they can stay where they are used. The description at the top of the source should also state that small sizes get smaller curves, as that is now a property of the outline that a reader can rely on.

A test should check that the bounding rectangle of the path lies within the given size, with a small tolerance, for pills of 200 by 10 and 30 by 32 and for a body of 120 under a neck of 184. It should also compare the path elements at 200 by 20 and 40 by 32 with the full curves of 12 and 8, since both sizes sit exactly on a limit. For a neck 20 wide, it should pin that the right side does not pass the centre line.

@@ -2,8 +2,9 @@
  * Builds a panel's outline as one closed path from its dock edge, neck and size, and paints from
  * it a stroked fill, a layered backdrop or a soft shadow. Setters store one input each through
  * setAndUpdate with shapeChanged. Each paint builds the path anew from the item's present size, so
- * no outline is cached. The backdrop and the shadow are painted by static functions that take
- * every input as an argument, so they can draw without an item.
+ * no outline is cached. A size too small for the full curves gets smaller ones, so the outline
+ * stays inside that size and its sides never cross. The backdrop and the shadow are painted by
+ * static functions that take every input as an argument, so they can draw without an item.
  */
 #include "notch/NotchSilhouette.h"
 
@@ -20,6 +21,31 @@
 namespace VorlaShell {
 
 using NotchGeometry::DockEdge;
+
+namespace {
+
+// The two curves of the closed pill: the flare of a top corner into the screen edge and the
+// rounding of a bottom corner.
+struct PillCurves {
+    double flare;
+    double corner;
+};
+
+// The curves for a pill of `size`: full where they fit, else both scaled down by one factor, so
+// that they keep their proportion.
+PillCurves pillCurves(const QSizeF& size)
+{
+    const double flare = 12;
+    // A quarter of the height, held between 8 and 24: a height of 60 gives 15.
+    const double corner = std::min(std::max(size.height() * 0.25, 8.0), 24.0);
+    // A side holds one flare above one corner, and the bottom edge holds a pair from each side.
+    const double room = std::min(size.width() / 2, size.height());
+    // 200 by 10 has room for 10 of the 20 needed, which gives a flare of 6 and a corner of 4.
+    const double fit = std::clamp(room / (flare + corner), 0.0, 1.0);
+    return {flare * fit, corner * fit};
+}
+
+} // namespace
 
 QPainterPath NotchSilhouette::path(const QSizeF& size) const
 {
@@ -44,17 +70,21 @@
     // 36 still draws the closed pill.
     if (neckHeight > 0 && h > neckHeight + 4) {
         const double n = neckHeight;
+        // A neck wider than the panel is cut to the panel's width, so it stays inside the size:
+        // with w 120, a neck of 184 becomes 120.
+        const double neck = std::min(std::max(neckWidth, 0.0), w);
         // Half the neck's height at most, so the straight run from `r` down to `n - r` never turns
-        // back on itself.
-        const double r = std::min(n * 0.5, 12.0);
-        const double side = std::max((w - neckWidth) * 0.5, 0.0);
+        // back on itself. Half its width at most too, so its two sides can meet but not cross: a
+        // neck of 20 by 30 gives 10.
+        const double r = std::min({n * 0.5, neck * 0.5, 12.0});
+        const double side = (w - neck) * 0.5;
         // `side` is how far the body overhangs the neck. Capping the corner by it keeps `w - c`
         // from passing inside `right`. With w 300, neck 200 by 30 and h 100, side is 50 and c is
         // min(35, 50, 24) = 24; a body no wider than the neck gets square corners.
         const double c = std::min((h - n) * 0.5, std::min(side, 24.0));
         const double midX = w / 2;
-        const double left = midX - neckWidth / 2;
-        const double right = midX + neckWidth / 2;
+        const double left = midX - neck / 2;
+        const double right = midX + neck / 2;
         p.moveTo(left, 0);
         p.lineTo(right, 0);
         p.quadTo(right - r, 0, right - r, r);
@@ -75,12 +105,12 @@
         p.closeSubpath();
         return p;
     }
-    const double a = 12;
-    // A quarter of the height, held between 8 and 24: a height of 60 gives 15.
-    const double b = std::min(std::max(h * 0.25, 8.0), 24.0);
+    const auto [a, b] = pillCurves(size);
     p.moveTo(0, 0);
     p.lineTo(w, 0);
     p.quadTo(w - a, 0, w - a, a);
+    // `a + b` is at most the height and at most half the width, so neither this run down nor the
+    // one along the bottom turns back; in a small pill they may have no length.
     p.lineTo(w - a, h - b);
     p.quadTo(w - a, h, w - a - b, h);
     p.lineTo(a + b, h);
